The demo level's path test accepts results it should reject. It checks only that navigation loading succeeded, which also happens when a damaged waypoints file is replaced by a generated graph. It also compares only one coordinate at each end of the path. It should confirm that it runs on the committed graph and that the path really joins the requested start and goal in x and y.

The path test begins with a bare ASSERT_TRUE on CPathfindManager::LoadNavigation(kLevel). That result says little about which data is in use: LoadNavigation falls back to a flat square when the .navmesh file is missing, and to graphs generated for radius 0.75 when the .waypoints file is missing or damaged. It returns false only when generation fails. LoadsTheRoomWithItsHoles already allows for this, because it records warning boxes and compares the graph with the file's node count. The path test does neither, so it can pass on a generated graph and say nothing about the committed one.

The second weakness is in the endpoint checks. The path test compares data.path[0].x with data.start.x and the last point's y with data.goal.y, and leaves the other two coordinates unchecked. The start is (-6.5, -6.5) and the goal is (6.5, 6.5). A path beginning at (-6.5, 6.5) satisfies the first comparison today, although it begins in a different corner. A path ending at (-6.5, 6.5) satisfies the second in the same way. Once both coordinates are compared at each end, the first case fails on y, 6.5 against -6.5, and the second fails on x, -6.5 against 6.5.

For the loading part, I move the existing checks from the first test into a fixture method, LoadCommitted, and call it from both tests. Copying them into the path test would leave two versions of the byte offsets 7 and 8 to keep in step. Putting the load into SetUp would also work, but SetUp only registers the files, and I prefer each test to state when it loads. The method contains ASSERT macros, which return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on to query the mesh.

Suppose the .waypoints bytes are damaged but not empty. LoadNavigation still returns true, and the path test today continues with whatever graph was generated. With the shared method, a node count different from the one in the file fails the test, and so does any warning box shown during the load. The count alone cannot expose a generated graph that happens to have the same number of nodes. In that case the recorder has to catch it, and a damaged waypoints file probably raises a box just as a damaged mesh file does.

The first test keeps every check it has, with the same values. The recorder now lives only for the load, which is enough because its list is examined directly afterwards. The endpoint comparisons can stay exact: planFlags is left at its default of 0, so PlanPath has no permission to substitute another goal, and the existing exact comparisons already rely on the endpoints being carried over unchanged. I leave the height out, since the planner may well place points on the floor, and the crossing is a matter of x and y.

@@ -43,23 +43,28 @@
         CPathfindManager::UnloadNavigation();
         for (const std::string& name : names_) g_fileSystem->UnregisterMemoryFile(name.c_str());
     }
+    // Loads the level and checks what was loaded: LoadNavigation succeeds with its fallbacks as well.
+    void LoadCommitted() {
+        NavTestSupport::BoxRecorder boxes;
+        ASSERT_TRUE(CPathfindManager::LoadNavigation(kLevel));
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+        PathLib::CNavMesh& mesh = *CPathfindManager::GetNavMesh();
+        // The committed graph, not one generated in place of a missing or damaged file: its node count is the
+        // file's (after the version, the radius count and the one radius).
+        const NavTestSupport::Bytes waypoints = ReadCommitted(".waypoints");
+        ASSERT_GT(waypoints.size(), 9u);
+        ASSERT_EQ(mesh.graphCount, 1u);
+        EXPECT_FLOAT_EQ(mesh.graphs[0]->radius, 0.75f);
+        EXPECT_EQ(mesh.graphs[0]->nodes.Count(), uint32_t(waypoints[7] | waypoints[8] << 8));
+        EXPECT_GT(mesh.graphs[0]->nodes.Count(), 100u);
+    }
     std::vector<std::string> names_;
     PathLib::CPathfindData data;
 };
 
 TEST_F(DemoLevelNavigationTest, LoadsTheRoomWithItsHoles) {
-    NavTestSupport::BoxRecorder boxes;
-    ASSERT_TRUE(CPathfindManager::LoadNavigation(kLevel));
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(LoadCommitted());
     PathLib::CNavMesh& mesh = *CPathfindManager::GetNavMesh();
-    // The committed graph, not one generated in place of a missing or damaged file: its node count is the file's
-    // (after the version, the radius count and the one radius).
-    const NavTestSupport::Bytes waypoints = ReadCommitted(".waypoints");
-    ASSERT_GT(waypoints.size(), 9u);
-    ASSERT_EQ(mesh.graphCount, 1u);
-    EXPECT_FLOAT_EQ(mesh.graphs[0]->radius, 0.75f);
-    EXPECT_EQ(mesh.graphs[0]->nodes.Count(), uint32_t(waypoints[7] | waypoints[8] << 8));
-    EXPECT_GT(mesh.graphs[0]->nodes.Count(), 100u);
     const struct {
         Vec3 point;
         bool walkable;
@@ -74,7 +79,7 @@
 }
 
 TEST_F(DemoLevelNavigationTest, APathCrossesTheRoomAroundThePillars) {
-    ASSERT_TRUE(CPathfindManager::LoadNavigation(kLevel));
+    ASSERT_NO_FATAL_FAILURE(LoadCommitted());
     PathLib::CNavMesh& mesh = *CPathfindManager::GetNavMesh();
     // Corner to corner: the straight line runs through two pillars.
     data.SetSizeClass(1);
@@ -86,6 +91,8 @@
     const uint32_t count = data.path.Count();
     ASSERT_GE(count, 3u);
     EXPECT_EQ(data.path[0].x, data.start.x);
+    EXPECT_EQ(data.path[0].y, data.start.y);
+    EXPECT_EQ(data.path[count - 1].x, data.goal.x);
     EXPECT_EQ(data.path[count - 1].y, data.goal.y);
     for (uint32_t i = 0; i + 1 < count; ++i) {
         EXPECT_TRUE(mesh.IsSegmentWalkable(0, data.path[i], data.path[i + 1], 0.0f)) << "leg " << i;
